The Bus page's list is only tested here through what a user sees. The rest of the page relies on it for more than that. The list reports the current row by sequence number, hands out each filter once its rows are shown, offers a row's menu for extra entries, and jumps to a record on request. These tests cover none of this, so a break would only surface in another panel.

Please add cases for these four behaviours, including jumps made under a filter and from Latest. The program itself must not change.

The detail pane test clicks a row and compares the text in the pane. That proves the click reached the pane, but not that the list also announced which record became current. `FrameListPanel` declares `currentSequenceChanged` for that purpose, and its contract is precise: the record's sequence number in the store, or -1 when there is no current row or the row belongs to Latest. A panel that needs the number rather than the record depends on this signal alone. If the signal stopped or carried a row index by mistake, every comparison of the pane's text would still pass.

The same gap exists for three other parts of the panel's interface. `rowFilterChanged` is how anything else on the page learns which filter the list now shows. `recordMenuRequested` lets other code add entries to a row's menu while the menu is being built. `selectSequence` is the request in the opposite direction: make a given record current, wherever the list happens to be. All four are public and documented in the header, so I can test them without touching the program.

I consider them one piece of work because together they are the boundary between the list and the rest of the page. The page object wires the panels together and no panel knows another, so a fault at this boundary has no obvious owner. The opening comment of the test file should mention this subject too, since it summarises what the tests are about.

For the current row, the cheapest place is the existing detail pane test, which already has a live list and a Latest view with a row clicked in each. A `QSignalSpy` created just before `clickRow(1)` sees the announcement for that click, and I compare its last value with the sequence number the model holds for row 1. Later, once a Latest row is clicked and its bytes are compared, the last value told must be -1. I read the last emission and do not count emissions, because the header promises nothing about how many intermediate ones a model switch produces.

The sequence number must come from the model and not be written as a literal. The connect event occupies a row before the frames, and the store's numbering is its own business. `shownSequence()` gives the numbers in row order, so a small helper can turn a row into its number. Comparing against a fixed 1 would confuse row and sequence, which is the very mistake the check should catch.

Jumping to a record deserves a test of its own, because its interesting part is the combination of states. I load three frames from sources 000011, 000012 and 000011. Without a filter, asking for the second record must make row 1 current. With the filter 000011 the list has two rows, and the third record sits at row 1, so asking for it must leave the filter in place and land there. Asking next for the second record, which that filter leaves out, must bring back all three rows and land on row 1 again.

That example also shows why checking the row alone is too weak. Row 1 is the right answer in all three steps, yet it stands for the second record, then the third, then the second. A jump that did nothing after the first step could look correct by row number. The shared check therefore takes both the expected row and the expected sequence number, and compares the model's number for that row with the one the panel announced.

Latest adds two more cases. With the filter 000011 set and Latest ticked, a jump to the third record must untick Latest, keep the filter and land on row 1. With the filter 000012 set and Latest ticked, the same request has to undo both: Latest goes off, the filter goes, and the record is at row 2 of three. I want the combined case because a jump that handles the filter and the view separately can easily get their order wrong.

For each jump I also check that the row is selected and that the detail pane shows the record's bytes. The header says that the method selects the row, and selection and current index are separate things in a Qt item view. `rowIntersectsSelection` is enough for this, since it does not depend on every column being selectable or shown. The pane's text ties the jump back to what a user sees.

For the filter announcement I use a connected lambda instead of a spy. The argument is a `std::shared_ptr<const RecordFilter>`, and on older Qt versions a spy needs such a type registered before it can store it. A lambda has no such need, and it can also record how many rows the list had at the moment of the call. That second value matters because the signal says that the list shows the rows of another filter, so a listener may read the rows at once.

With the same three frames, the filter 000011 must be announced as non-empty while two rows are shown. Then -000011, a negated word, must be announced as a different filter with one row. Emptying the field must give an empty filter, or none at all, with three rows. I accept both forms of no filter, because the node model's header describes null and empty alike as selecting everything, and the test should not settle a detail that nobody promises.

The lambdas write to local variables, and the panel outlives the test function until the fixture tears the page down. If the connection lasted that long, a signal sent during destruction would write through dangling references. I give each connection a local `QObject` as its context, declared after the variables it protects, so it is destroyed first and takes the connection with it. A spy does not have this problem, since it is its own receiver.

For the menu, I connect to `recordMenuRequested` inside the frame menu test, where row 3 is already known to hold `frame`. The listener keeps the record's bytes and adds one named action. After `frameMenu` returns, the bytes must equal `frame` and the action must be found in the returned menu. This confirms that the signal carries the right record and that the menu offered is the one the caller receives. I leave noise and Latest rows out of this check, because the header does not say plainly whether they are announced.

The frames for the two new tests come through `load`, which delivers log records like live ones, so neither needs an open port and no connect event shifts the rows. Filtering a list this short finishes in its first slice according to the model's header, but I still wait on the row counts with `QTRY_COMPARE`, which costs nothing when the result is immediate. No existing check is dropped or loosened, and the new ones rely only on the documented contract.

@@ -1,5 +1,6 @@
 // The Bus page's ways of looking at the list: the detail pane, the Latest
-// view's sorting, the filter's count, time modes, columns, menus and keys.
+// view's sorting, the filter's count, time modes, columns, menus and keys;
+// and what the list tells the rest of the page, or does when asked by it.
 #include "buspage.h"
 
 #include "monitor/columnfitter.h"
@@ -101,6 +102,73 @@
         check()->setChecked(false);
     }
 
+    // Whoever follows the list's filter is told each one, once the list
+    // shows its rows; and that there is none again.
+    void filterTold()
+    {
+        loadThreeFrames();
+        QTRY_COMPARE(model()->rowCount(), 3);
+        std::shared_ptr<const RecordFilter> told;
+        int rowsWhenTold = -1;
+        QObject scope; // the connection ends before what it writes to
+        connect(listPanel(), &FrameListPanel::rowFilterChanged, &scope,
+                [&](const std::shared_ptr<const RecordFilter> &filter) {
+                    told = filter;
+                    rowsWhenTold = model()->rowCount();
+                });
+        listPanel()->setFilterText(QStringLiteral("000011"));
+        QTRY_COMPARE(model()->rowCount(), 2);
+        QVERIFY(told && !told->isEmpty());
+        QCOMPARE(rowsWhenTold, 2);
+        const std::shared_ptr<const RecordFilter> first = told;
+        listPanel()->setFilterText(QStringLiteral("-000011"));
+        QTRY_COMPARE(model()->rowCount(), 1);
+        QVERIFY(told && !told->isEmpty() && told != first);
+        QCOMPARE(rowsWhenTold, 1);
+        listPanel()->setFilterText(QString());
+        QTRY_COMPARE(model()->rowCount(), 3);
+        QVERIFY(!told || told->isEmpty());
+        QCOMPARE(rowsWhenTold, 3);
+    }
+
+    // A record asked for by its number becomes the list's current row: the
+    // filter stays while it shows the record and goes when it leaves it out,
+    // and Latest gives way to the list.
+    void jumpToRecord()
+    {
+        loadThreeFrames();
+        QTRY_COMPARE(model()->rowCount(), 3);
+        const qint64 second = sequenceAt(1);
+        const qint64 third = sequenceAt(2);
+        QSignalSpy told(listPanel(), &FrameListPanel::currentSequenceChanged);
+        listPanel()->selectSequence(quint64(second));
+        checkJumped(told, 1, second);
+
+        listPanel()->setFilterText(QStringLiteral("000011"));
+        QTRY_COMPARE(model()->rowCount(), 2);
+        listPanel()->selectSequence(quint64(third));
+        QCOMPARE(model()->rowCount(), 2);
+        checkJumped(told, 1, third);
+        latestBox()->setChecked(true);
+        listPanel()->selectSequence(quint64(third));
+        QVERIFY(!latestBox()->isChecked());
+        QCOMPARE(model()->rowCount(), 2);
+        checkJumped(told, 1, third);
+        listPanel()->selectSequence(quint64(second)); // not among the filter's
+        QTRY_COMPARE(model()->rowCount(), 3);
+        QVERIFY(!model()->isFiltering());
+        checkJumped(told, 1, second);
+
+        // Both in the way at once.
+        listPanel()->setFilterText(QStringLiteral("000012"));
+        QTRY_COMPARE(model()->rowCount(), 1);
+        latestBox()->setChecked(true);
+        listPanel()->selectSequence(quint64(third));
+        QVERIFY(!latestBox()->isChecked());
+        QTRY_COMPARE(model()->rowCount(), 3);
+        checkJumped(told, 2, third);
+    }
+
     // The pane under the list shows the current row of the list or of
     // Latest, follows a Latest row as it takes new frames, and empties when
     // there is none; its buttons open the frame on the Decode page and put it
@@ -117,7 +185,9 @@
         QTRY_COMPARE(model()->rowCount(), 4); // after the "Connected to" row
         clickRow(0); // the connect event: nothing to show
         QCOMPARE(tree->topLevelItemCount(), 0);
+        QSignalSpy told(listPanel(), &FrameListPanel::currentSequenceChanged);
         clickRow(1);
+        QCOMPARE(toldSequence(told), sequenceAt(1));
         QCOMPARE(detail(QStringLiteral("Bytes")), spacedWithChecksum(first));
         QCOMPARE(detail(QStringLiteral("Sensitivity")), QStringLiteral("Medium"));
 
@@ -143,6 +213,7 @@
         QCOMPARE(listView()->model()->rowCount(), 1);
         clickRow(0);
         QCOMPARE(detail(QStringLiteral("Bytes")), spacedWithChecksum(first));
+        QCOMPARE(toldSequence(told), qint64(-1)); // a Latest row has no number
         const QByteArray next = drive40Frame(2, 0x000011);
         QVERIFY(device->write(next));
         QTRY_COMPARE_WITH_TIMEOUT(detail(QStringLiteral("Bytes")), spacedWithChecksum(next), 15000); // a busy machine
@@ -300,6 +371,20 @@
         QCOMPARE(names(1), QStringList({"actionCopyFrame", "actionOpenFrame", "actionPutInSendField", "actionFilterNode",
                                         "actionFilterDevice (disabled)", "actionFilterMessage (disabled)"}));
 
+        // Others may add to the menu as it is made, told the row's record.
+        {
+            QByteArray asked;
+            QObject scope; // the connection ends before what it writes to
+            connect(listPanel(), &FrameListPanel::recordMenuRequested, &scope,
+                    [&asked](QMenu *menu, const BusRecord &record) {
+                        asked = record.bytes;
+                        menu->addAction(QStringLiteral("Extra"))->setObjectName(QStringLiteral("actionExtra"));
+                    });
+            std::unique_ptr<QMenu> menu(listPanel()->frameMenu(listView()->model()->index(3, ColumnValues)));
+            QCOMPARE(asked, frame);
+            QVERIFY(menu->findChild<QAction *>(QStringLiteral("actionExtra")));
+        }
+
         const QString hex = frameToHexText(frame);
         choose(3, "actionCopyFrame");
         QCOMPARE(QGuiApplication::clipboard()->text(), hex);
@@ -342,6 +427,36 @@
         return packFrame(0x21, false, 12, 2, 0, source, 0x000002, QByteArray(1, char(sensitivity)));
     }
 
+    // Three frames as from a log, of the sources 11, 12 and 11.
+    void loadThreeFrames()
+    {
+        BusSession *session = bus->session();
+        const qint64 t = 1765000000000000;
+        session->load({session->prepare(drive40Frame(1, 0x000011), t, BusRecord::Received),
+                       session->prepare(drive40Frame(2, 0x000012), t + 1000000, BusRecord::Received),
+                       session->prepare(drive40Frame(3, 0x000011), t + 2000000, BusRecord::Received)});
+    }
+
+    // The sequence number of the record in a row of the list.
+    qint64 sequenceAt(int row) const { return qint64(model()->shownSequence().at(size_t(row))); }
+
+    // The last number currentSequenceChanged told; -2 if it told none.
+    static qint64 toldSequence(const QSignalSpy &told)
+    {
+        return told.isEmpty() ? qint64(-2) : qint64(told.constLast().at(0).toLongLong());
+    }
+
+    // The row is the record of that number, current, selected, told to the
+    // page and shown in the detail pane.
+    void checkJumped(const QSignalSpy &told, int row, qint64 sequence)
+    {
+        QCOMPARE(listView()->currentIndex().row(), row);
+        QVERIFY(listView()->selectionModel()->rowIntersectsSelection(row, QModelIndex()));
+        QCOMPARE(sequenceAt(row), sequence);
+        QCOMPARE(toldSequence(told), sequence);
+        QCOMPARE(detail(QStringLiteral("Bytes")), spacedWithChecksum(model()->recordAt(row)->bytes));
+    }
+
     // The texts of the header menu's actions, all or those checked; each
     // must be checkable.
     static QStringList columnTexts(QMenu *menu, bool checkedOnly)
